A save record can fall behind during a run, for example when a new battle scene loads an older stored record or starts a fresh one. The level summary then reports a false win for the level in progress, and can count the loaded coins as landed. Support such a setback without inventing wins or coins. A win first seen from a new scene also needs its time measured on its own scene's clock.

Observe treats any difference between index and lastLevelIndex_ as a win for the level in progress. That holds while the record only moves forward, but the record is not bound to do so. SaveManagerBase loads saveData in Awake and otherwise changes it only in memory, writing it back on a pause. With deleteAtStart set, every start is a first run. A new battle scene can therefore arrive with a lower index than the one last observed. The records feed the balance report and the lines that main prints, so a false win there misleads whoever reads them.

Take a level with currentBegin_ at 2.0, seconds at 40 and placed at 7, while lastLevelIndex_ is 5. A new scene then loads a record with index 3, and its clock reads 0.1. The present condition is true, so the level ends as Win at 0.1, which gives -1.9 seconds. If lastCoins_ is 45 and the loaded record holds 120 coins, the 75 coins of difference are also credited to the level that has just begun. With the new condition, 3 is not greater than 5, so no win is recorded. The new-scene branch ends the level as Unfinished at 42.0, which gives 40 seconds, and no coins are credited. With placed at 0, that branch records nothing for the old level, which is already its rule for a level that was never played.

I make a win require a higher index and name the opposite case setBack. Restricting wins to the same LevelManager would also block the false win, but it would lose a real one whose raised index is first observed from the next scene. That win stays a Win. Its end time becomes lastSeen, because scene.time.time belongs to another clock by then. The unfinished case already computes the same sum, so both now share one value.

Within one scene, a lower index has two cases. If the level's start time moved as well, another level was loaded because the record changed, not because the base fell, so the outcome is Unfinished instead of Loss. If the start time did not move, the same level is still running, and its record stays open instead of closing as a win. For coins, I skip the difference only when setBack is true. Skipping it for every new scene would be broader than needed, since an index that has not dropped gives no sign of an older record. setBack also checks seen_, because the first observation has no earlier index to compare with.

A test should replace the scene with one whose record has a lower index and more coins. It should expect one Unfinished record with the old scene's seconds when soldiers were placed, no record for the old level when none were, and zero coins on the new level. A second case should raise the index together with the scene change and check for a Win with the last observed duration. Ordinary wins and losses within one scene should keep their outcomes and times.

@@ -52,29 +52,37 @@
     const int index = save->saveData.levelIndex;
     const float begin = level->levelBeginTimestep;
     const int coins = save->saveData.coinCount;
+    // The save record can fall behind: a new battle scene may load an older stored record than
+    // the one that was in memory, or start a fresh one.
+    const bool setBack = seen_ && index < lastLevelIndex_;
     if (!seen_) {
         seen_ = true;
         lastCoins_ = coins;
         Begin(index, begin);
     } else {
+        const bool newScene = lastManager_.get() != level;
+        // When the level in progress was last observed, on its own scene's clock.
+        const float lastSeen = current_ ? currentBegin_ + static_cast<float>(current_->seconds) : 0.0f;
         // A win raises the index in the frame it ends the level; a loss reloads the same level
         // at once, so only its start time moves; the next level after a win starts when the
-        // reward is taken.
-        if (index != lastLevelIndex_ && current_) End(LevelRecord::Outcome::Win, scene.time.time);
-        if (lastManager_.get() != level) {
+        // reward is taken. An index that went down is a record set back, not a win.
+        if (index > lastLevelIndex_ && current_) End(LevelRecord::Outcome::Win, newScene ? lastSeen : scene.time.time);
+        if (newScene) {
             // A new battle scene (RETRY after a loss): the level reloaded under the lose window
             // was never played and is not a record; one left with soldiers placed is unfinished.
             // The new one starts on the new scene's clock.
-            if (current_ && current_->placed > 0) End(LevelRecord::Outcome::Unfinished, currentBegin_ + static_cast<float>(current_->seconds));
+            if (current_ && current_->placed > 0) End(LevelRecord::Outcome::Unfinished, lastSeen);
             Begin(index, begin);
         } else if (begin != lastBegin_) {
-            if (current_) End(LevelRecord::Outcome::Loss, begin);
+            // A level replaced because the record was set back was not lost.
+            if (current_) End(setBack ? LevelRecord::Outcome::Unfinished : LevelRecord::Outcome::Loss, begin);
             Begin(index, begin);
         }
     }
     // Spending on upgrades lowers the counter; only what lands counts. Coins that land after
-    // the level ended (the base's burst) belong to it.
-    if (coins > lastCoins_) {
+    // the level ended (the base's burst) belong to it. A record set back brings its own count:
+    // its difference from the last one did not land.
+    if (coins > lastCoins_ && !setBack) {
         const std::int64_t landed = std::int64_t{coins} - lastCoins_;
         if (current_) current_->coins = Saturated(current_->coins + landed);
         else if (!ended_.empty()) ended_.back().coins = Saturated(ended_.back().coins + landed);
